In a scenario file, a maneuver can give its place only as metres from the maneuver before it. Whoever inserts or moves one in the middle of a route must therefore also recalculate the distance of the next one. Let a maneuver give "distanceFromStart" instead of "distance", in metres from the start of the route. Report it when both are given, or when the place is before the previous maneuver or too far beyond it. Existing scenarios keep their meaning.

readManeuver() reads "distance" as metres from the maneuver before it, or from the start for the first one, within 0 to 1'000'000. That is the form in which Maneuver::distance is stored, and it suits a device that counts down to the next maneuver. It is awkward for the author of a scenario, though, because every place depends on all the distances before it. Changing one distance moves everything behind it, unless the next distance is corrected as well.

Take maneuvers with distances 400 and 600, so that the second is 1000 metres from the start. To insert one at 700, the author has to write 300 for the new maneuver and change the 600 to 300. With the new field, the last maneuver says "distanceFromStart": 1000 and the inserted one says 700. The reader then stores 300 and 300, and the last maneuver's text stays as it is. If a maneuver says 300 after one at 400, the problem reads "is 300 with the route already at 400; expected 400 to 1000400".

I convert while reading and leave Maneuver as it is, since what runs the route needs only the distance between maneuvers. The conversion needs the length of the route so far, which readManeuver() does not know. So readRoute() keeps a running sum in its lambda and passes it down. Adding up route->maneuvers again for each entry would also work, but it repeats the work for no gain. I could also pass the sum as the lower bound of number(), but the reference would then show the range of the first maneuver as if it held for all. A fixed range with a separate check keeps the reference honest, and the message can say where the route already is.

Both fields are always read, even when one is absent. This way the reference describes both, and probably neither is rejected as unknown. Fields::has() is false while describing, so the checks after reading are skipped there. When both fields are given I report a problem even if they agree, because otherwise a later change to one of them would silently contradict the other. A value of the wrong type keeps the target's value, which here is the length so far, so the difference is 0 and no second problem follows. A place equal to that of the maneuver before it is allowed, just as a "distance" of 0 is today.

One weakness remains. If a maneuver's distance is rejected, it counts as 0 in the sum, so a later "distanceFromStart" may be reported as too far although only the earlier field is wrong. I accept that, because the scenario has a problem in any case and the first message points to the cause. The sum is an int64_t, so even a very long list of maximum distances does not overflow it.

Tests should pin down a route that mixes both fields, with 400 and then 1000 giving 400 and 600. They should also cover both fields in one maneuver, a place before the previous one, and a place more than 1'000'000 metres beyond it. A route that uses only "distance" should read as before. The scenario reference gains a line for the new field, so if a copy of it is kept anywhere, it has to be refreshed; that still has to be checked.

@@ -4,6 +4,31 @@
 namespace accessory::simulator {
 
 namespace {
+
+// Up to a thousand kilometres between maneuvers.
+constexpr int64_t kMostBetween = 1'000'000;
+
+/// Reads where a maneuver is: from the one before it, or from the start of the route.
+/// @param before metres from the start to the maneuver before it; 0 for the first one.
+void readDistance(Fields& fields, int64_t before, Maneuver* maneuver) {
+    fields.number("distance", &maneuver->distance, "Metres from the maneuver before it, or from the start.",
+                  0, kMostBetween);
+    int64_t fromStart = before;
+    fields.number("distanceFromStart", &fromStart,
+                  "Metres from the start of the route, instead of \"distance\".", 0, 1'000'000'000);
+    if (!fields.has("distanceFromStart")) return;
+    if (fields.has("distance")) {
+        fields.fail("distanceFromStart", "stands beside \"distance\"; expected only one of them");
+        return;
+    }
+    const int64_t between = fromStart - before;
+    if (between < 0 || between > kMostBetween)
+        fields.fail("distanceFromStart", "is " + std::to_string(fromStart) + " with the route already at " +
+                                             std::to_string(before) + "; expected " + std::to_string(before) +
+                                             " to " + std::to_string(before + kMostBetween));
+    else
+        maneuver->distance = static_cast<uint32_t>(between);
+}
 
 void readLane(Fields& fields, Lane* lane) {
     // Whole degrees within the range of the field's type.
@@ -13,13 +38,12 @@
     fields.number("highlighted", &lane->highlightedAngle, "Degrees; the angle that is to be taken.");
 }
 
-void readManeuver(Fields& fields, Maneuver* maneuver) {
+/// @param before as for readDistance().
+void readManeuver(Fields& fields, int64_t before, Maneuver* maneuver) {
     fields.requiredText("description", &maneuver->description, "What to do, for people.");
     fields.text("road", &maneuver->road, "The road after it.");
     fields.number("type", &maneuver->type, "Kind of maneuver.");
-    // Up to a thousand kilometres between maneuvers.
-    fields.number("distance", &maneuver->distance, "Metres from the maneuver before it, or from the start.",
-                  0, 1'000'000);
+    readDistance(fields, before, maneuver);
     // Both sides are coded as 0 or 1 only, and anything else is rejected.
     fields.number("drivingSide", &maneuver->drivingSide, "0 right, 1 left.", 0, 1);
     fields.number("junctionType", &maneuver->junctionType, "0 junction, 1 roundabout.", 0, 1);
@@ -43,8 +67,14 @@
     fields.number("speed", &route->speed, "Metres per second.", 1, 100);
     fields.number("timeZoneMinutes", &route->timeZoneMinutes,
                   "Of the destination, minutes east of Greenwich.", -720, 840);
+    int64_t before = 0;  // metres from the start to the maneuver that was read last
     fields.list(
-        "maneuvers", [&](Fields& entry) { readManeuver(entry, &route->maneuvers.emplace_back()); },
+        "maneuvers",
+        [&](Fields& entry) {
+            Maneuver& maneuver = route->maneuvers.emplace_back();
+            readManeuver(entry, before, &maneuver);
+            before += maneuver.distance;
+        },
         "In their order; the last one is the arrival.");
     // Also covers a "maneuvers" of the wrong type, or a list whose entries all fail to be objects.
     // While describing, fail() does nothing.
